The window stack test for popping says that the closing window may be the only holder of the result, but there the result is also kept alive by the autorelease pool. Make the test cover that situation, so that handing over an already freed result can be noticed.

The pop test states that the result may be held by the closing window alone, but it never creates that state. `GxInteger::create(7)` should return an autoreleased object, as the engine's create functions conventionally do. When `popWindow(result)` runs in the same frame, the pool still holds a reference beside the one the top layer takes through `setUserObject`. Even if the manager destroyed the closing layer before handing over the result, the pool would keep the object alive and the test would pass.

The second weakness is in `onResume`, which only stores the bare pointer. `EXPECT_EQ(bottom->resumeResult, result)` compares two addresses, and they match whether or not the object still exists. Letting the pool drain is therefore not enough: the screen also has to read the result while it is being handed over. I do that inside `onResume`, because the contract promises a live object there. The screen should take no reference of its own, as the bare pointer is meant for identity only. A `GxString` suits this better than a `GxInteger`, since `TestScreen` can copy its text into a `std::string` that is safe to check later.

Under the present lines, the result 7 has two holders at the pop, the pool and the layer, and the test compares only its address. With the new lines, the result is the string "won". One `refresh()` after `setUserObject` lets the pool release it, so its retain count is 1 and the layer is the only holder. After the pop, `resumeText` must be "won". I assert the count before the pop, so the test stops there if the situation it describes does not hold. If the manager freed the result too early, `onResume` would read freed memory. A memory checker reports that reliably, while a plain run may only show a wrong text.

The manager should pass as it stands, because a closed window's layer is let go only at the end of the frame, and until then it keeps its user object. A null result stays harmless, because the `dynamic_cast` gives null and `resumeText` stays empty. The existing checks on the stack, the resume count and the pointer keep their meaning, and the comment on `onResume` has to mention the copied text.

@@ -64,10 +64,14 @@
     }
 
     // Keeps the bare pointer without a reference: it serves to compare identity, not to read the
-    // result later.
+    // result later. The text of a GxString is copied during the call, which therefore needs the
+    // result to be alive.
     void onResume(GxObject* result) override {
         ++resumed;
         resumeResult = result;
+        if (auto* text = dynamic_cast<GxString*>(result)) {
+            resumeText = text->getString();
+        }
     }
 
     // Static because the factory runs before there is an instance to ask. Both values outlast a
@@ -78,6 +82,7 @@
     std::string name;
     int resumed = 0;
     GxObject* resumeResult = nullptr;
+    std::string resumeText;
 };
 int TestScreen::made = 0;
 bool TestScreen::failing = false;
@@ -193,13 +198,17 @@
     EXPECT_EQ(describe(GAME_SCENE_LOADING), (std::vector<std::string>{"(a)", "b"}));
     EXPECT_TRUE(stack(GAME_SCENE_LOADING).front()->isHidden());
 
-    // The result may be held by the closing window alone.
-    GxObject* result = GxInteger::create(7);
+    // The result may be held by the closing window alone. The frame in between makes it so: the
+    // autorelease pool, which would keep the result alive through the pop, lets go of it.
+    GxObject* result = named("won");
     stack(GAME_SCENE_LOADING).back()->getLayer()->setUserObject(result);
+    refresh();
+    ASSERT_EQ(result->retainCount(), 1u) << "held by the closing window's layer alone";
     manager()->popWindow(result);
     EXPECT_EQ(describe(GAME_SCENE_LOADING), (std::vector<std::string>{"a"}));
     EXPECT_EQ(bottom->resumed, 1);
     EXPECT_EQ(bottom->resumeResult, result);
+    EXPECT_EQ(bottom->resumeText, "won") << "the result was readable when handed over";
     // describe() reads the layer's visibility, isHidden() the window's own flag. After a pop the
     // two differ: the layer is visible again while the flag is still set.
     EXPECT_TRUE(stack(GAME_SCENE_LOADING).front()->isHidden()) << "the flag stays";
